The tests for message dates only try dates far outside what a message can have: the one before 1970 falls in 1960, and nothing checks that a date just within the limits is kept. A limit that drifted by years could go unnoticed and lose real messages. Cover the last second before 1970, the first second of 1970, and a message dated 23 hours ahead.

The table of bad dates has one entry for the lower limit, "before 1970", and it uses the Unix time -315'619'200, which the expected reason places in 1960. For the upper limit it has "two days ahead" and the year 2292. These entries show that clearly wrong dates are refused, but they say little about where the limits lie. The rule itself is declared as `plausible_message_time`: a message may not be before 1970 and may not be more than a day after the current time.

Take a reader whose lower limit had slipped to 1965. The present entry still passes, because 1960 is refused either way, while a row dated one second before 1970 would wrongly be accepted. With the new entry, `apple(-1)` stores -978,307,201 in the database's epoch, which is Unix time -1, and the reason must contain "(ZMESSAGEDATE) holds 1969-". A slip in the other direction, say to 1975, also passes the 1960 entry, and only a date that must be kept can catch it. So I need a check from each side of 1970.

The refused date belongs in the existing table, since it has the same shape as its neighbours: a name, a value and a reason. The kept dates do not fit there, because every entry has to supply a reason for a refusal. Giving the table an optional reason would make one loop assert two opposite outcomes, so a separate test with its own short table is easier to read. It builds one chat with a single message per case and expects one window with a count of 1, whose `ts` equals the Unix time that was stored. It also checks that no captured log line says "could not be read", so a message that is kept cannot be reported as skipped as well.

For the first second of 1970, `apple(0)` stores -978,307,200 and the window's `ts` must be 0. Zero is worth pinning because it is easily mistaken for a missing time. For the upper limit I use 23 hours ahead and not exactly one day. The allowance exists for clocks that disagree, and the test reads the clock before the connector does, so an exact comparison at the boundary would depend on how much time passes between the two reads. 23 hours leaves an hour of room and still fails if the allowance is dropped or cut to a few hours. Together with the two-day entry, this brackets the upper limit without fixing it to the second.

The message text has to be long enough for its window to survive, because `WindowBuilder` drops a window whose texts hold 19 characters or fewer; "a message at the edge of time" is longer than that. Each case also removes the Library folder first, so the second database starts empty and holds one chat only. Nothing in the connector has to change, because its declared rule already asks for these results.

@@ -423,6 +423,8 @@
         {"year 2292", 9.2e9, "(ZMESSAGEDATE) holds 2292-"},
         {"two days ahead", apple(now + 2 * 86'400), "(ZMESSAGEDATE) holds"},
         {"before 1970", apple(-315'619'200), "(ZMESSAGEDATE) holds 1960-"},
+        // The last second that is refused; the first one that is kept has a test of its own below.
+        {"a second before 1970", apple(-1), "(ZMESSAGEDATE) holds 1969-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +466,39 @@
     }
 }
 
+// A date just within the limits is a date like any other: the first second of 1970, and a time
+// less than a day ahead, as a clock that runs fast gives.
+TEST_F(WhatsAppTest, ADateJustWithinTheLimitsIsKept) {
+    const std::int64_t now = clocks::get().now_s();
+    struct Case {
+        const char* name;
+        std::int64_t unix_s;
+    };
+    const Case cases[] = {
+        {"the first second of 1970", 0},
+        // An hour short of the limit, so the time the test itself takes does not matter.
+        {"23 hours ahead", now + 23 * 3'600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(home.path() / "Library", ec);
+        {
+            WhatsAppDb db(home.path());
+            const auto chat = db.add_chat(std::string("Edge"), kNull);
+            db.add_message(chat, {.date = apple(c.unix_s), .text = std::string("a message at the edge of time")});
+        }
+        testing_support::LogCapture log("vantel_lib::whatsapp");
+        const auto groups = collect();
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].windows.size(), 1u);
+        EXPECT_EQ(groups[0].windows[0].count, 1u);
+        EXPECT_EQ(groups[0].windows[0].ts, c.unix_s);
+        // A message that is kept is not reported as skipped either.
+        for (const auto& line : log.lines()) EXPECT_EQ(line.find("could not be read"), std::string::npos) << line;
+    }
+}
+
 // A text of any size is read only as far as its window can show it.
 TEST_F(WhatsAppTest, AHugeTextIsCutBeforeItIsRead) {
     // About 4 MiB of text with a line break and spaces at the start. The repeated piece mixes
